The download window tests promise more than they check. The test about rows moving as others come and go says each event still repaints its own task's row, yet it only sends progress events. The listener said to record the thread of every manager call notes progress calls alone. A step change or stop that repaints a stale row, or an addition or removal told on the wrong thread, would go unnoticed. Please hold the other task events to the same checks as progress, including after the last removal in the moving-rows test, without losing any existing check.

Two comments in these tests claim a wider check than the code beneath them makes. The one above `EventsFindTheirRowAfterOtherRowsCameAndWent` says that each event still repaints its own task's row, but the lambda `expectOnlyRowOf` broadcasts `kTaskEventProgress` and nothing else. The one above `ThreadListener` says it records the thread of every call the manager makes, but the class overrides only `OnProgress`. In both places progress stands in for all the other events.

That matters because the window answers each kind of event in a callback of its own. `IDownloadEventFilter` has `OnProgress`, `OnStopBinding` and `OnAttributeChange` as separate methods, and `CDownloadHost` implements each of them. They probably share the code that finds a row, but nothing forces them to go on doing so. A test that drives only one of them says little about the other two once rows have moved.

The first test, `RowsFollowAddedRemovedProgressStoppedAndStepChangedTasks`, does send all three refreshing events. It does so at a single moment, when task 1 is the second of two rows, after one insert and no removal. The second test has the interesting history, with removals at the top and in the middle and an insert in between, but it sends one kind of event. So one test has the events and the other has the moves, and their measuring code is nearly identical.

Take the second test after `tasks[3]` is removed. The list went from 4, 3, 2, 1 to 3, 2, 1, so channel 1 moved from position 3 to position 2. Today the lambda sends one progress event for channel 1 and compares the invalid band with the row of channel 1. Suppose the stop callback still invalidated the place where channel 1 stood before the removal. No stop is sent at that point, so the test passes.

With the new lines, the same step sends progress, step changed and stopped for channel 1, one after another. Pending paint is flushed before each event, so each band shows what that event alone did. A stop that marks the old place gives an update rectangle that is empty or has another top than the row of channel 1, and the expectation fails. The trace then reads "stopped of channel 1", which names both the event and the row.

The natural home for this is one helper on the `DownloadHostEvents` fixture, `ExpectEventsRepaintOnlyRowOf`, which takes the task and its channel and loops over the three event codes. I could instead put the same loop inside the lambda, but then the table of events and the measurement would exist twice and could drift apart. With one helper, an event added to the table is checked in both tests at once.

The helper has to keep everything the two copies check. Both flush with `UpdateWindow`, require a rectangle that is not empty, and compare top and bottom with the current row. Both leave the horizontal extent alone, since a repaint may cover less than the full width, and I keep that reason beside the comparison. The row is looked up by channel after the broadcast, as now, so the expected rectangle always belongs to the place where the task stands at that moment.

The second test also has a smaller hole at its end. After `tasks[2]` is taken out of 5, 3, 1, it checks the positions of channels 5 and 1 and the count of 2, but sends no further event. This is the one removal that follows an insert, so it deserves the repaint check as well. Channel 1 has just moved from position 2 back to position 1, while channel 5 has stayed at the top, so checking both covers a row that moved and a row that did not.

On the thread side, the loop in `ADownloadReachesTheWindowOnItsThreadAndEndsInTheFinishedList` runs over `listener.threads`, which only `OnProgress` fills. In that test channel 31 is added, downloads, leaves the downloading list and appears in the finished list. If the manager announced the finished task from a worker thread, the vector would still hold nothing but the ids of progress calls, and every comparison would pass. A window that changes its lists in answer to such a call is exactly what the test's name is about.

So `ThreadListener` should override the other task callbacks too and keep the name of the event together with the thread id. The id must still be taken inside the call, and the call must still go on to `Listener`, so that `m_heard` gets the same entries as before. For the same announcement from a worker thread, the new list holds an entry "added" with a foreign id, the comparison with `windowThread` fails, and the message says which event it was. `playingChannelChanged` is about a channel and not a task, so I leave it out and let the comment speak of task events.

The guard against an empty vector needs some thought. Today `EXPECT_FALSE(listener.threads.empty())` means that at least one progress call arrived. If I only asked whether the wider list is non-empty, the addition of the task would satisfy it even without progress, and the check would become weaker. I therefore count by event: at least one progress, at least two additions and at least one removal.

Those numbers follow from the course of the test. The listener is on the manager before the task is added, and the fixture's `AddTask` raises an addition, which is the first. The finished download is told as another addition and a removal, and the wait ends only when the row of channel 31 stands in the finished list. I use lower bounds and not exact counts, because the test is about threads and should not also fix how often the manager speaks.

I do not require a stop, a step change or a start in that test. The base listener expects stops to report failure, so a download that ends well has no reason to send one, and how many step changes come is the manager's affair. If any of these calls do arrive, they are recorded and their thread is compared like the rest. All of this should hold today, because the downloader's reports are handled on the thread that created the adapter, which here is the test's thread.

What the tests should pin down is then simple to state. Each of the three refreshing events repaints the current row of its task alone, before and after rows have moved, and the task events heard during a real download arrive on the window's thread. One limit remains as it is today: a failure inside the helper names the channel and not the step of the test, and since channel 1 is checked several times, the reader has to look at the order of the failures. I accept that, because passing a description with every call would add noise for little gain.

@@ -28,6 +28,28 @@
         Report(list).Model().GetItemRect(row, -1, &r, 0);
         return r;
     }
+    // Sends each event that refreshes a row for the task and expects the invalid band to match
+    // the row where its channel stands now. A row index remembered from before an insert or a
+    // removal would invalidate a different band.
+    void ExpectEventsRepaintOnlyRowOf(IDownloadingTask* task, long channelId) {
+        const struct {
+            TaskEventCode code;
+            const char* name;
+        } refreshes[] = {{kTaskEventProgress, "progress"}, {kTaskEventStepChanged, "step changed"}, {kTaskEventStopped, "stopped"}};
+        for (const auto& r : refreshes) {
+            SCOPED_TRACE(testing::Message() << r.name << " of channel " << channelId);
+            // Paints whatever is pending first. Without this the update region could still hold
+            // rows invalidated earlier, and the comparison would not show what this event did.
+            UpdateWindow(ListReport(Downloading()));
+            Broadcast(r.code, task);
+            const RECT invalid = Invalid(Downloading()), row = RowRect(Downloading(), RowOf(Downloading(), channelId));
+            EXPECT_FALSE(IsRectEmpty(&invalid));
+            // Just the vertical extent is compared: the repaint must not reach a neighbouring row,
+            // but it may cover less than the row's full width.
+            EXPECT_EQ(row.top, invalid.top) << "not the task's row alone";
+            EXPECT_EQ(row.bottom, invalid.bottom);
+        }
+    }
     // The state of the downloading list's four buttons, compared as one value so that a case fails
     // when a single button is wrong.
     struct Buttons {
@@ -42,17 +64,40 @@
 };
 
 
-// Records the thread of every call the manager makes on it.
+// Records the name and the thread of every task event the manager tells it. Each call is then
+// passed on, and the listener still logs as its base does.
 class ThreadListener : public Listener {
 public:
+    struct Call {
+        std::string event;
+        DWORD thread;
+    };
     explicit ThreadListener(std::vector<Heard>* log) : Listener(9, log) {}
+    HRESULT STDMETHODCALLTYPE OnStartBinding() override { Note("start"); return Listener::OnStartBinding(); }
     HRESULT STDMETHODCALLTYPE OnProgress(LONGLONG a, LONGLONG b, long c, long d, long e, IDispatch* f) override {
-        // The id is taken inside the call itself, so it names the thread the manager called on.
-        // The call is then passed on, and the listener still logs as its base does.
-        threads.push_back(GetCurrentThreadId());
+        Note("progress");
         return Listener::OnProgress(a, b, c, d, e, f);
     }
-    std::vector<DWORD> threads;
+    HRESULT STDMETHODCALLTYPE OnStopBinding(VARIANT_BOOL ok, long err, IDispatch* d) override {
+        Note("stopped");
+        return Listener::OnStopBinding(ok, err, d);
+    }
+    HRESULT STDMETHODCALLTYPE OnItemAdd(IDispatch* d) override { Note("added"); return Listener::OnItemAdd(d); }
+    HRESULT STDMETHODCALLTYPE OnItemRemove(IDispatch* d) override { Note("removed"); return Listener::OnItemRemove(d); }
+    HRESULT STDMETHODCALLTYPE OnAttributeChange(long code, IDispatch* d) override {
+        Note("step changed");
+        return Listener::OnAttributeChange(code, d);
+    }
+    int Count(const std::string& event) const {
+        int n = 0;
+        for (const Call& call : calls) n += call.event == event ? 1 : 0;
+        return n;
+    }
+    std::vector<Call> calls;
+
+private:
+    // The id is taken inside the call itself, so it names the thread the manager called on.
+    void Note(const char* event) { calls.push_back({event, GetCurrentThreadId()}); }
 };
 
 // Starts on the finished list so that adding a task has a list change to cause. The sink is
@@ -70,26 +115,8 @@
     CComPtr<IDownloadingTask> b = AddTaskInStep(2, 7);
     EXPECT_EQ(0, PositionOf(Downloading(), 2)) << "the newest task is at the top";
     EXPECT_EQ(1, PositionOf(Downloading(), 1));
-    const struct {
-        TaskEventCode code;
-        const char* name;
-    } refreshes[] = {{kTaskEventProgress, "progress"}, {kTaskEventStepChanged, "step changed"}, {kTaskEventStopped, "stopped"}};
-    // All three events are expected to do the same thing: mark the row of task 1, which is now the
-    // second one shown, for painting.
-    for (const auto& r : refreshes) {
-        SCOPED_TRACE(r.name);
-        // Paints whatever is pending first. Without this the update region could still hold the
-        // rows invalidated by the adds, and the comparison below would not show what this one
-        // event did.
-        UpdateWindow(ListReport(Downloading()));
-        Broadcast(r.code, a);
-        const RECT invalid = Invalid(Downloading()), row = RowRect(Downloading(), RowOf(Downloading(), 1));
-        EXPECT_FALSE(IsRectEmpty(&invalid));
-        // Just the vertical extent is compared: the repaint must not reach a neighbouring row, but
-        // it may cover less than the row's full width.
-        EXPECT_EQ(row.top, invalid.top) << "not the changed row alone";
-        EXPECT_EQ(row.bottom, invalid.bottom);
-    }
+    // Task 1 is now the second row shown.
+    ExpectEventsRepaintOnlyRowOf(a, 1);
     Broadcast(kTaskEventItemRemoved, b);
     // RowOf gives -2 for a channel the list does not hold.
     EXPECT_EQ(-2, RowOf(Downloading(), 2));
@@ -114,33 +141,21 @@
     // tasks[i] holds channel i + 1. New tasks go to the top, so the list reads 4, 3, 2, 1 from top
     // to bottom after this loop.
     for (long channelId = 1; channelId <= 4; ++channelId) tasks.push_back(AddTaskInStep(channelId, 7));
-    // Clears the update region, sends a progress event for the task and expects the invalid band
-    // to match the row where that channel stands now. A row index remembered from before an insert
-    // or a removal would invalidate a different band.
-    const auto expectOnlyRowOf = [&](IDownloadingTask* task, long channelId) {
-        SCOPED_TRACE(channelId);
-        UpdateWindow(ListReport(Downloading()));
-        Broadcast(kTaskEventProgress, task);
-        const RECT invalid = Invalid(Downloading()), row = RowRect(Downloading(), RowOf(Downloading(), channelId));
-        EXPECT_FALSE(IsRectEmpty(&invalid));
-        EXPECT_EQ(row.top, invalid.top) << "not the task's row";
-        EXPECT_EQ(row.bottom, invalid.bottom);
-    };
     // Leaves 3, 2, 1.
     Broadcast(kTaskEventItemRemoved, tasks[3]);  // the top row goes: every row moves up
-    expectOnlyRowOf(tasks[0], 1);
-    expectOnlyRowOf(tasks[2], 3);
+    ExpectEventsRepaintOnlyRowOf(tasks[0], 1);
+    ExpectEventsRepaintOnlyRowOf(tasks[2], 3);
     // Leaves 3, 1, so channel 3 stands at position 0 and channel 1 at position 1.
     Broadcast(kTaskEventItemRemoved, tasks[1]);  // one in the middle
     EXPECT_EQ(-2, RowOf(Downloading(), 2));
     EXPECT_EQ(0, PositionOf(Downloading(), 3));
     EXPECT_EQ(1, PositionOf(Downloading(), 1));
-    expectOnlyRowOf(tasks[0], 1);
+    ExpectEventsRepaintOnlyRowOf(tasks[0], 1);
     // A new task at the top moves them down again.
     CComPtr<IDownloadingTask> added = AddTaskInStep(5, 7);
     // The list now reads 5, 3, 1, so channel 1 has moved from position 1 to position 2.
-    expectOnlyRowOf(tasks[0], 1);
-    expectOnlyRowOf(added, 5);
+    ExpectEventsRepaintOnlyRowOf(tasks[0], 1);
+    ExpectEventsRepaintOnlyRowOf(added, 5);
     // Leaves 5, 1. Taking out the middle row once more checks a removal after an insert, not just
     // after other removals.
     Broadcast(kTaskEventItemRemoved, tasks[2]);
@@ -148,6 +163,9 @@
     EXPECT_EQ(0, PositionOf(Downloading(), 5));
     EXPECT_EQ(1, PositionOf(Downloading(), 1));
     EXPECT_EQ(2, Report(Downloading()).Model().GetItemCount());
+    // Channel 1 has moved back up to position 1, while channel 5 has stayed at the top.
+    ExpectEventsRepaintOnlyRowOf(tasks[0], 1);
+    ExpectEventsRepaintOnlyRowOf(added, 5);
 }
 
 TEST_F(DownloadHostEvents, ADownloadReachesTheWindowOnItsThreadAndEndsInTheFinishedList) {
@@ -171,11 +189,13 @@
     // already.
     ASSERT_TRUE(PumpUntil([&] { return RowOf(Finished(), 31) >= 0; }, kDownloadTimeoutMs));
     EXPECT_EQ(-2, RowOf(Downloading(), 31));
-    // Without this check the loop below would pass over an empty vector and prove nothing about
-    // the threads.
-    EXPECT_FALSE(listener.threads.empty());
+    // Without these checks the loop below could pass without having seen the calls that matter:
+    // the progress, the additions to the two lists and the removal from the first.
+    EXPECT_GE(listener.Count("progress"), 1);
+    EXPECT_GE(listener.Count("added"), 2);
+    EXPECT_GE(listener.Count("removed"), 1);
     const DWORD windowThread = GetWindowThreadProcessId(m_window, nullptr);
-    for (DWORD thread : listener.threads) EXPECT_EQ(windowThread, thread);
+    for (const auto& call : listener.calls) EXPECT_EQ(windowThread, call.thread) << call.event;
 }
 
 TEST_F(DownloadHostEvents, AFailedDownloadIsToldInATip) {
